When a delimited-reader test fails, it is hard to see which cell is wrong. The encoding and separator tests print the whole table that was read but not the expected cells in the same form, and the plain-number and legacy-workbook tests print no table at all. Comparing whole rows also lets an integer pass where a double is expected.

A failed comparison of cells should name every differing cell by its row and column in the sheet, with the type and text of both values. It should report differing row counts and widths, and treat a differing type as a mismatch. What the tests expect of the reader stays the same.

The tests compare tables in three different ways today. The encoding and separator tests build `Rows` with `cellsOf`, compare them with `EXPECT_EQ` and append `shown(rows)` to the message. The number test walks the second column and checks type id and value separately. The legacy workbook test compares `cellsOf(table)` with a literal and appends nothing.

The weak point is what a failure tells the reader. `shown` prints the rows that came back, one line per row, with each cell as its type name and text. It is never given the expected rows, so those appear only through GoogleTest's own printing. The file supplies no printer for `QVariant`, so that output is probably raw bytes. Someone then has to find the wrong cell by comparing the printed table with the literal in the source.

The header comment also claims more than the code does. It says that `shown` prints any mismatch, yet two of the four tests never call it. If 885 in the legacy workbook test came back as text, the failure would carry no readable table at all. I want one comparison that all four tests share, so that the statement in the header becomes true.

There is a second gap, in the comparison itself. `QVariant` compares numeric types by value, so an integer 12 equals a double 12.0. The number test guards against this with its `typeId` check, but the row comparisons in the other three tests do not. Since the reader is meant to produce doubles, the shared comparison should check type and value together everywhere.

I considered just passing the expected rows through `shown` as well and appending both tables. That is smaller, but it still leaves the reader to compare two blocks of text by eye, and it does nothing about the type gap. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and a call site can still append the name of its case.

So `shown` becomes a printer for a single cell, and a new helper, `holdsRows`, takes the table and the expected rows. It collects one line per difference instead of stopping at the first. That matters most in the number test, where a fault in recognising numbers could affect several fields at once and the pattern across them is the useful clue. A missing cell has no type name, so it prints as "no value" instead of as a bare colon.

Positions should be those of the sheet, not list indexes. The separator test already checks `firstRow` and `firstColumn`, and these count from 1, so I add the loop index to them. If a used range starts at column 2, its second cell is reported as column 3, which is where a person would look for it in the file. The position rests on the range that the table itself reports, which is why the separate checks of `firstRow` and `firstColumn` stay in place.

Shape needs its own handling. Comparing only the cells that both sides have would let an extra row pass unnoticed, while indexing past the end would be an error. `QList::value` returns an empty row or an invalid `QVariant` past the end, so the loops can run to the longer side. An extra cell that is itself invalid would then look equal to nothing, so row counts and row widths are also compared explicitly. This keeps the width check that the plain list comparison gives today.

In the number test, the expected rows can be built in the same loop that writes the text: each one holds the fixed x and the field's value. Take the field with a leading space, " 7". If the reader turned it into a number, the present lines would fail on type and value in two separate messages. The new ones give a single line that ends in "double:7, expected QString: 7". The `ASSERT_EQ` on the row count is no longer needed as a guard, because the helper compares the counts and never reads past either side. The x column and the table's width are now checked too, and both follow from the text the test writes.

For the legacy workbook test, suppose 885 came back as a string. The present `EXPECT_EQ` fails without any output from `shown`. The new check reports "row 2, column 1: QString:885, expected double:885". If it came back as an integer, the present check would pass, whereas the new one fails and names `int` against `double`.

A comparison that always succeeded would quietly disable these tests, so the helper deserves a test of its own. The input ",a,12\n,b,\n" has an empty first column, and its second row ends in a missing cell. The correct rows must be accepted. With an integer 12 expected, the message must be exactly "row 1, column 3: double:12, expected int:12". With only the first row expected, it must report two rows against one, two cells against none in row 2, and the text b in column 2. The missing cell in column 3 adds no line, because both sides are invalid there.

Nothing here asks anything new of the reader's results as I understand them. The number test already requires doubles for plain numbers, and it is reasonable to expect the other tests to get the same type from the same reader. The expected literals already use floating-point values such as 885.0 and 2.0, so the stricter type check needs no change to them. The one thing to confirm when building is that the type names in the exact messages are `double`, `int` and `QString`, which are the names Qt gives these types.

@@ -2,7 +2,7 @@
  * Tests how readFirstSheet reads delimited text: it must work out the encoding, the separator and
  * the quoting. It trims the used range to its first non-empty row and column, and turns plain
  * numbers into doubles while codes stay text. Each test writes bytes with SheetFiles and compares
- * the Table through cellsOf, and shown prints any mismatch.
+ * the Table through holdsRows, which names every cell that differs.
  */
 #include "platform/sheet/SheetReader.h"
 #include "SheetFiles.h"
@@ -30,18 +30,41 @@
     return rows;
 }
 
-// Prints each cell as its type name and text, so a failure shows whether a value came back as a
-// double or as a string.
-std::string shown(const Rows& rows)
-{
-    QStringList lines;
-    for (const auto& row : rows) {
-        QStringList cells;
-        for (const QVariant& cell : row)
-            cells.append(QStringLiteral("%1:%2").arg(QString::fromLatin1(cell.typeName()), cell.toString()));
-        lines.append(cells.join(u" | "));
-    }
-    return lines.join(u'\n').toStdString();
+// Prints one cell as its type name and text, so a failure shows whether a value came back as a
+// double or as a string. A missing cell has no type and prints as "no value".
+QString shown(const QVariant& cell)
+{
+    if (!cell.isValid())
+        return QStringLiteral("no value");
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(cell.typeName()), cell.toString());
+}
+
+// Compares the used range with the expected rows and names every difference. Types must agree as
+// well as values, since QVariant by itself finds an int equal to a double. Positions are those of
+// the sheet and count from 1, as firstRow and firstColumn do.
+testing::AssertionResult holdsRows(const Table& table, const Rows& expected)
+{
+    const Rows actual = cellsOf(table);
+    QStringList differences;
+    if (actual.size() != expected.size())
+        differences.append(QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size()));
+    // Past the end, value() gives an empty row or an invalid cell, so the loops cover the longer side.
+    for (qsizetype r = 0; r < qMax(actual.size(), expected.size()); ++r) {
+        const QList<QVariant> got = actual.value(r);
+        const QList<QVariant> wanted = expected.value(r);
+        const QString row = QStringLiteral("row %1").arg(table.firstRow() + r);
+        if (got.size() != wanted.size())
+            differences.append(QStringLiteral("%1: %2 cells, expected %3").arg(row).arg(got.size()).arg(wanted.size()));
+        for (qsizetype c = 0; c < qMax(got.size(), wanted.size()); ++c) {
+            if (got.value(c).typeId() != wanted.value(c).typeId() || got.value(c) != wanted.value(c))
+                differences.append(QStringLiteral("%1, column %2: %3, expected %4")
+                                       .arg(row, QString::number(table.firstColumn() + c), shown(got.value(c)),
+                                            shown(wanted.value(c))));
+        }
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(u'\n').toStdString();
 }
 
 // Thai letters of the Windows Thai code page lie at 0xA1.. in the order of Unicode's U+0E01..
@@ -82,8 +105,8 @@
         {"unicode.txt", utf16WithMark(QString(lines).replace(u',', u'\t'))}, // the tab-separated Unicode text
     };
     for (const auto& [name, bytes] : encodings) {
-        const Rows rows = cellsOf(readFirstSheet(files.write(QString::fromLatin1(name), bytes)));
-        EXPECT_EQ(rows, expected) << name << "\n" << shown(rows);
+        const Table table = readFirstSheet(files.write(QString::fromLatin1(name), bytes));
+        EXPECT_TRUE(holdsRows(table, expected)) << name;
     }
 }
 
@@ -129,8 +152,7 @@
         const Table table = readFirstSheet(files.write(QStringLiteral("case.csv"), QByteArray(k.text)));
         EXPECT_EQ(table.firstRow(), k.firstRow) << k.name;
         EXPECT_EQ(table.firstColumn(), k.firstColumn) << k.name;
-        const Rows rows = cellsOf(table);
-        EXPECT_EQ(rows, k.rows) << k.name << "\n" << shown(rows);
+        EXPECT_TRUE(holdsRows(table, k.rows)) << k.name;
     }
 }
 
@@ -157,19 +179,18 @@
         {"29/02/2024", QStringLiteral("29/02/2024")},
     };
     QByteArray text;
+    Rows expected;
     // Every field goes in column 1 behind a fixed x, one per line, so row i of the table holds
     // field i.
-    for (const auto& [field, value] : fields)
+    for (const auto& [field, value] : fields) {
         text += QByteArray("x,") + field + "\n";
+        expected.append(QList<QVariant>{QStringLiteral("x"), value});
+    }
     SheetFiles files;
     const Table table = readFirstSheet(files.write(QStringLiteral("fields.csv"), text));
-    ASSERT_EQ(table.rowCount(), fields.size());
-    for (int i = 0; i < fields.size(); ++i) {
-        // The type id is checked on its own, so a code such as 0885012345678 must come back as a
-        // string and 12 as a double.
-        EXPECT_EQ(table.cell(i, 1).typeId(), fields[i].second.typeId()) << fields[i].first;
-        EXPECT_EQ(table.cell(i, 1), fields[i].second) << fields[i].first;
-    }
+    // The types are compared too, so a code such as 0885012345678 must come back as a string and
+    // 12 as a double.
+    EXPECT_TRUE(holdsRows(table, expected));
 }
 
 TEST(DelimitedReader, TabSeparatedTextUnderALegacyWorkbookName)
@@ -179,5 +200,18 @@
     // The .xls name does not stop the content from being read as tab-separated text. The heading
     // row stays text, and 885 and 2 become doubles.
     const Table table = readFirstSheet(files.write(QStringLiteral("export.xls"), "BarCode\tOrder_Qty\n885\t2\n"));
-    EXPECT_EQ(cellsOf(table), (Rows{{QStringLiteral("BarCode"), QStringLiteral("Order_Qty")}, {885.0, 2.0}}));
-}
+    EXPECT_TRUE(holdsRows(table, Rows{{QStringLiteral("BarCode"), QStringLiteral("Order_Qty")}, {885.0, 2.0}}));
+}
+
+TEST(DelimitedReader, AMismatchNamesTheCellAndBothValues)
+{
+    // The empty column A moves the used range to column 2, and the reported positions follow it.
+    SheetFiles files;
+    const Table table = readFirstSheet(files.write(QStringLiteral("case.csv"), ",a,12\n,b,\n"));
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    EXPECT_TRUE(holdsRows(table, Rows{{a, 12.0}, {b, QVariant()}}));
+    EXPECT_STREQ(holdsRows(table, Rows{{a, 12}, {b, QVariant()}}).message(),
+                 "row 1, column 3: double:12, expected int:12");
+    EXPECT_STREQ(holdsRows(table, Rows{{a, 12.0}}).message(),
+                 "2 rows, expected 1\nrow 2: 2 cells, expected 0\nrow 2, column 2: QString:b, expected no value");
+}
